The confirmation prompts can approve a destructive operation that nobody properly confirmed. If reading the answer fails partway through a word, the part that did arrive is judged as the whole answer, so a lone "y" goes through. If the question cannot be written to the output, an answer waiting on the input is still accepted. In both cases the result should be no, with the usual refusal notice attempted where a prompt has one. This includes runs with closed or full output, which now go ahead on a piped "y". A final "y" without a newline must still confirm, and prompt texts must stay the same.

These prompts exist to stop an operation unless someone agreed to it, so any doubt about the exchange should come out as no. Two stdio failures currently come out as yes. One is on the reading side, in `ReadWord`, and the other is on the writing side, in `WritePrompt`. I treat them as one problem, because in both cases an incomplete exchange is taken for a confirmation.

On the reading side, the loop in `ReadWord` collects characters while `c != EOF && !isspace(c)`. `getc` returns `EOF` at the end of the input and also when a read fails, and the loop does not tell these apart. After the loop, `ReadWord` returns true with whatever it has collected. A word that was cut off by an error therefore looks exactly like a finished one.

Suppose the input delivers "y" and the next `getc` fails with an I/O error. Today `ReadWord` leaves "y" in the word, `ConfirmDestinationCancel` compares it with "y" and returns true, although the user may have been typing something else that starts with y. With the new check, `c` is `EOF` and `ferror(in)` is set, so the word is cleared and `ReadWord` returns false. `ConfirmDestinationCancel` then finds an empty word, writes "No destinations cancelled" and returns false.

The check has to use `ferror` and not treat every `EOF` after a partial word as a failure. Input such as "y" with no trailing newline is legitimate, for example from `printf y` in a script, and it confirms today. In that case `ferror(in)` is zero, so `ReadWord` still returns true with "y". A word that ends in white space is not affected either, because `c` is then the delimiter and goes back through `ungetc` as before.

The error indicator is sticky, so an error from an earlier read could still be set when a later word runs into the real end of the input. That word would then be refused. I accept this, because it errs towards no and needs a stream that has already failed once. Calling `clearerr` first would avoid it, but that also clears the end-of-file indicator, which could make a terminal wait for input again after the user has ended it. I also don't retry failed reads, since a signal handler may rely on interrupting the prompt.

Clearing the word matters as much as returning false. `ConfirmDestinationCancel` deliberately ignores the result of `ReadWord` and relies on an empty word matching no accepted spelling. If `ReadWord` returned false but left "y" behind, that function would still confirm. I keep that convention and extend its comment to cover the new cases, so the comparison and the refusal notice stay in one place.

On the writing side, `WritePrompt` ignores the results of both `fputs` and `fflush`. The flush is the important one, because a short prompt usually sits in the buffer and the failure only shows when the buffer is written out. Take `ConfirmWorkGroupDrop` with "y\n" on the input and an output whose flush fails. Today it goes on to read the "y" and returns true, although the question never appeared. `WritePrompt` will report success only if both calls succeed, and the function will then return false without reading anything, so "y\n" stays unread.

I considered testing `ferror(out)` at the call sites, but that would also refuse because of an older, unrelated write error, even if this prompt got through. Returning a result from `WritePrompt` ties the decision to this one question. In the two entry-removal prompts, the failed case still goes through `RefuseEntries`. That notice will probably not reach a broken output, but the attempt does no harm and the return value is what protects the data.

`AskForUserConfirmation` writes its prompt before the loop and again after an invalid answer, so both places need the check. Moving the call into the loop condition covers both and keeps the output order: prompt, then the complaint about an invalid word, then the prompt again. With "maybe\ny\n" and an output that fails at the second prompt, today's code goes on to read "y" and returns true, while the new loop ends and returns false. A read failure inside a word also ends the loop at once, where an incomplete word such as "ye" is now reported as invalid and asked about again.

The command dispatcher uses these functions with standard input and output, so a script that pipes in "y" while standard output is closed or full will now be refused. That is intended, but it is the one change such a script would notice. Tests should pin down a read error after "y", the same "y" at a true end of input, and an output whose flush fails for each of the four prompts. A custom stream or a device that rejects writes can probably provide the failures.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// The prompt has no newline, so the flush makes it appear before the read blocks.
-void WritePrompt(FILE* out, const char* prompt) {
-  fputs(prompt, out);
-  fflush(out);
+// The prompt has no newline, so the flush makes it appear before the read blocks. Returns false
+// when the prompt could not be written; no input may then be taken as an answer to it.
+bool WritePrompt(FILE* out, const char* prompt) {
+  if (fputs(prompt, out) == EOF) return false;
+  // A buffered write reports its failure only here.
+  return fflush(out) == 0;
 }
 
 // Skips white space; returns the next character or EOF.
@@ -20,8 +22,8 @@
   return c;
 }
 
-// Reads one word delimited by white space into *word; false when the input
-// ends before a word begins.
+// Reads one word delimited by white space into *word; false, with *word empty,
+// when the input ends before a word begins or a read fails before the word ends.
 bool ReadWord(FILE* in, std::string* word) {
   word->clear();
   int c = SkipBlanks(in);
@@ -30,6 +32,12 @@
   while (c != EOF && !isspace(c)) {
     word->push_back(static_cast<char>(c));
     c = getc(in);
+  }
+  // getc returns EOF for a failed read as well. The word is then cut short, and its first letters
+  // must not pass for the whole answer.
+  if (c == EOF && ferror(in)) {
+    word->clear();
+    return false;
   }
   // Pushes the delimiter back so that the next read sees it; one character of push-back is all
   // this needs.
@@ -53,32 +61,36 @@
 }  // namespace
 
 bool ConfirmDestinationCancel(FILE* in, FILE* out) {
-  WritePrompt(out,
-              "This operation will also cancel other destinations if they are using the "
-              "specified destination as source. Do you wish to proceed? (y/n): ");
+  const bool asked = WritePrompt(
+      out,
+      "This operation will also cancel other destinations if they are using the "
+      "specified destination as source. Do you wish to proceed? (y/n): ");
   std::string word;
-  // The result is not checked: at the end of input the word stays empty, which matches no accepted
-  // spelling and counts as no. "Yes" with mixed case is also refused.
-  ReadWord(in, &word);
+  // The result is not checked: the word is empty at the end of input, after a failed read and when
+  // the prompt was not written. An empty word matches no accepted spelling and counts as no. "Yes"
+  // with mixed case is also refused.
+  if (asked) ReadWord(in, &word);
   if (word == "y" || word == "Y" || word == "yes" || word == "YES") return true;
   fputs("No destinations cancelled\n", out);
   return false;
 }
 
 bool ConfirmWorkGroupDrop(FILE* in, FILE* out) {
-  WritePrompt(out,
-              "This operation will remove work group information in the database.  This will "
-              "increase the time taken for SLP processing and may impact ongoing SLP operations. "
-              " Do you wish to proceed ? (y/n):");
-  return AnswersYesWithOneCharacter(in) || RefuseEntries(out);
+  const bool asked = WritePrompt(
+      out,
+      "This operation will remove work group information in the database.  This will "
+      "increase the time taken for SLP processing and may impact ongoing SLP operations. "
+      " Do you wish to proceed ? (y/n):");
+  return (asked && AnswersYesWithOneCharacter(in)) || RefuseEntries(out);
 }
 
 bool ConfirmExpiredFragmentRemoval(FILE* in, FILE* out) {
-  WritePrompt(out,
-              "This operation will remove all expired image fragment entries in the database.  "
-              "Any files containing backup images corresponding to these entries must be deleted "
-              "manually.  Do you wish to proceed? (y/n) >");
-  return AnswersYesWithOneCharacter(in) || RefuseEntries(out);
+  const bool asked = WritePrompt(
+      out,
+      "This operation will remove all expired image fragment entries in the database.  "
+      "Any files containing backup images corresponding to these entries must be deleted "
+      "manually.  Do you wish to proceed? (y/n) >");
+  return (asked && AnswersYesWithOneCharacter(in)) || RefuseEntries(out);
 }
 
 bool AskForUserConfirmation(const std::string& prompt) {
@@ -86,9 +98,9 @@
 }
 
 bool AskForUserConfirmation(const std::string& prompt, FILE* in, FILE* out) {
-  WritePrompt(out, prompt.c_str());
   std::string word;
-  while (ReadWord(in, &word)) {
+  // Every round asks first; a prompt that cannot be written counts as no, like the end of input.
+  while (WritePrompt(out, prompt.c_str()) && ReadWord(in, &word)) {
     std::string upper = word;
     // The cast to unsigned char keeps a negative char out of toupper; only the copy is
     // upper-cased.
@@ -99,7 +111,6 @@
     fputc('\'', out);
     fwrite(word.data(), 1, word.size(), out);
     fputs("' is not a valid answer.\n", out);
-    WritePrompt(out, prompt.c_str());
   }
   return false;
 }
